The format string of a countdown label is misread in some cases. A comma after the colon, as in "{0:#,##0}", is taken for a width, although everything after the colon should be ignored. Widths such as "{0,8 x}" or "{0, }" are accepted, and an absurdly large width asks for that much padding. These should be refused with std::invalid_argument naming the format. A bad format should also fail in the StartRealtimeCountdown call itself, even when the label is absent or the time is already up, so that a countdown does not die without running its end callback.

FormatWith scans the format character by character and handles an item by cutting out the text between '{' and the next '}'. The index is whatever stands before the first comma or colon, and that part is right. The width is looked up separately, with item.find(','), over the whole item. So the code finds a comma wherever it stands, including after the colon, where it belongs to the part that the function says it ignores.

Take "{0:#,##0}" with the argument "0:1:29". The item is "0:#,##0", with the colon at position 1 and the comma at position 3. The length given to substr is colon minus comma minus one, which wraps around to a huge unsigned value, so width becomes the rest of the item, "##0". strtol stops at the first '#', and the function throws, saying that the width '##0' is no number. The expected result is simply "0:1:29".

The same mistake can also pass silently. With "{0:h,8}" the text after the comma is "8", which is a good number, so "0:1:29" is padded with two spaces on the left. Nothing in that format asks for a width. The cause is the order of the steps: the comma is looked for before the ignored part has been cut off. Swapping these steps is better than adding a test for comma before colon, because the remaining text can then only hold an index and a width.

The check of the number itself is too loose. The code accepts the width when strtol stops at the end of the string or at a space. That is meant for trailing spaces, but "{0,8 x}" passes as well, because strtol stops at the space and nobody looks at the 'x'. "{0, }" passes too: strtol converts nothing, end points at the start of the string, and the character there is a space. The result is a width of 0 where the author left out a number.

Then there is the size. strtol saturates at the limit of long when the digits go beyond it, and the code pads to whatever comes back. With a 64-bit long, "{0,99999999999999999999}" ends in std::length_error from the string constructor, not in the std::invalid_argument that a wrong index or an unpaired brace gives, and the message does not name the format. A smaller but still absurd width would simply allocate that many spaces for a label.

The second half of the problem is when a bad format is noticed. StartRealtimeCountdown checks only the component and hands stringToConcat on to RealtimeCountdown. There FormatWith is called inside the loop, and only when the label is present. So a format such as "{1}" throws inside the routine if a label is there, goes unnoticed if the label is absent, and is not read at all if no whole second remains. The same mistake shows up or hides depending on the time of day.

When it does throw, the exception leaves the coroutine body and the promise keeps it in its error member. The scheduler probably logs it, though that has to be checked in the scheduler. What is certain is that the routine is over and onCountdownEnd never runs. If the callback unlocks a reward or a button, the player sees it stay locked. The caller meanwhile holds a RoutineHandle and knows nothing of the fault.

I therefore check the format in StartRealtimeCountdown, next to the check for an absent component, which already throws std::invalid_argument. The simplest check is to call FormatWith with an empty argument and drop the result. No fault in a format depends on the argument: index, braces and width are all judged from the format text alone. A format that passes there also passes on each pass of the loop. I state this in the comment of FormatWith, because the early check now rests on it.

The alternative is to catch the exception in the loop, leave the label alone and let the countdown reach its end. That would save the callback but hide a programming error, and it would make a bad format behave differently from an absent component. Another option is to parse the format once into an object and reuse it on each pass. RealtimeCountdown takes a std::string in its declared signature, so it would still have to parse for itself, and one short scan per second costs nothing worth saving.

For the formatter I move the reading of an item into readItem, which returns the width as a signed long, with 0 when there is none. It first cuts the item at its first colon, then splits what is left at the comma. The index rule stays as it is: trailing spaces are dropped and anything but "0" is refused with the same message. For the width it requires that strtol consumed something and that only spaces follow. "{0,8 }" therefore still works, while "{0,8 x}" and "{0, }" are refused as no number.

For the size I set kMaxWidth to 1000000 in either direction. The exact value matters little. It has to be far above any width a label could sensibly use, so that no reasonable format changes its result, and low enough that a mistyped number cannot exhaust memory. The comparison comes before std::labs is applied, which also keeps the most negative long away from std::labs, where its absolute value has no representation.

Padding goes into its own small function, padded, with the present rule: a positive width puts spaces on the left, a negative one on the right, and a longer value is not cut. "{0,8}" with "0:1:29" still gives two spaces before the six characters, and "{0,-8}" two after them. With those two pieces out of the loop, the handling of '{' and '}' can share one test for a doubled brace. The messages for a stray '}' and for an unclosed '{' keep their wording, now built by badFormat, which readItem needs as well.

A caller notices a few things. Formats with a comma after the colon now work, or lose padding that nobody asked for. Malformed and oversized widths throw std::invalid_argument. StartRealtimeCountdown throws for a bad format before any routine starts, including the cases where the countdown used to finish because no label was present or no second remained. The countdowns I know of pass "{0}" or "Free coins in {0}", and both pass the check. A routine made directly with RealtimeCountdown gets no early check and still throws from the loop.

Tests should pin "{0:#,##0}" and "{0:h,8}" to the bare argument, and "{0,8:#,##0}" to a padded one, since there the comma before the colon does count. "{0,8 x}", "{0, }" and a twenty-digit width should each throw std::invalid_argument, while "{0,8 }" should still pad. For the countdown, "{1}" should make StartRealtimeCountdown throw with a label, with a null label, and with a start time so far back that nothing remains. In each of these cases the end callback must not have run.

@@ -1,9 +1,9 @@
 /*
  * Gives UI and scene code a label writer, an angle, a search by name and a countdown.
- * StartRealtimeCountdown checks its component and starts the routine, which gets the elapsed time
- * from Now and passes each clock text through FormatWith into the label. Now reads a replaceable
- * clock shared by the whole process, so setClock has to come before the countdown it should
- * affect.
+ * StartRealtimeCountdown checks its component and its format and starts the routine, which gets
+ * the elapsed time from Now and passes each clock text through FormatWith into the label. Now
+ * reads a replaceable clock shared by the whole process, so setClock has to come before the
+ * countdown it should affect.
  */
 #include "framework/Helper.h"
 
@@ -24,6 +24,45 @@
 std::function<Helper::TimePoint()>& clockSource() {
   static std::function<Helper::TimePoint()> clock;
   return clock;
+}
+
+std::invalid_argument badFormat(const std::string& format, const std::string& why) {
+  return std::invalid_argument("format \"" + format + "\": " + why);
+}
+
+// The largest width an item may ask for, to either side. It is far beyond any label and keeps a
+// mistyped number from filling the memory with spaces.
+constexpr long kMaxWidth = 1000000;
+
+// Reads the text between the braces of an item and gives its width: 0 when it has none, negative
+// to pad on the right. The item is cut at its first colon before the comma is looked for, because
+// the ignored part may hold commas of its own, as in {0:#,##0}.
+long readItem(const std::string& format, const std::string& item) {
+  const std::string head = item.substr(0, item.find(':'));
+  const size_t comma = head.find(',');
+  std::string index = head.substr(0, comma);
+  while (!index.empty() && index.back() == ' ') index.pop_back();
+  if (index != "0") throw badFormat(format, "only the argument {0} is given");
+  if (comma == std::string::npos) return 0;
+
+  const std::string width = head.substr(comma + 1);
+  char* end = nullptr;
+  const long w = std::strtol(width.c_str(), &end, 10);
+  const bool hasDigits = end != width.c_str();
+  while (*end == ' ') ++end;
+  if (!hasDigits || *end != '\0') throw badFormat(format, "the width '" + width + "' is no number");
+  // strtol gives the nearest long for a number beyond its range, so that is caught here too.
+  if (w < -kMaxWidth || w > kMaxWidth) throw badFormat(format, "the width '" + width + "' is too large");
+  return w;
+}
+
+// A positive width pads on the left, a negative one on the right: {0,8} puts two spaces before
+// 0:1:29 and {0,-8} two after it. Longer values are not cut.
+std::string padded(const std::string& value, long width) {
+  const size_t n = static_cast<size_t>(std::labs(width));
+  if (value.size() >= n) return value;
+  const std::string spaces(n - value.size(), ' ');
+  return width < 0 ? value + spaces : spaces + value;
 }
 }  // namespace
 
@@ -61,6 +100,9 @@
                                                      float totalCountdownDurationInMinutes, std::string stringToConcat,
                                                      engine::Text* countdownUi, std::function<void()> onCountdownEnd) {
   if (!instance) throw std::invalid_argument("Helper.StartRealtimeCountdown: the component to run on is absent");
+  // A bad format is refused here, where the caller gets the exception. Thrown inside the routine,
+  // it would end the countdown without onCountdownEnd. Any argument will do for the check.
+  FormatWith(stringToConcat, "");
   return instance->StartCoroutine(RealtimeCountdown(countdownStartTime, totalCountdownDurationInMinutes,
                                                     std::move(stringToConcat), engine::Ref<engine::Text>(countdownUi),
                                                     std::move(onCountdownEnd)));
@@ -82,7 +124,8 @@
     std::string clock = std::to_string((whole / 3600) % 24) + ":" + std::to_string((whole / 60) % 60) + ":" +
                         std::to_string(whole % 60);
     // The label is looked up again on each pass because it can vanish during a wait; the countdown
-    // then goes on without it.
+    // then goes on without it. A format that StartRealtimeCountdown let through is good here too,
+    // since only the argument differs.
     if (engine::Text* ui = countdownUi.get()) ui->text = FormatWith(stringToConcat, clock);
     co_await engine::waitSecondsRealtime(1.0f);
   }
@@ -91,51 +134,27 @@
 }
 
 // Replaces {0} in format with arg, turns doubled braces into single ones, and throws
-// std::invalid_argument for another index or an unpaired brace. An item may carry a width, as in
-// {0,8}; what follows a colon is ignored.
+// std::invalid_argument for another index, an unpaired brace, or a width that is no number or too
+// large. An item may carry a width, as in {0,8}; what follows its first colon is ignored. Whether
+// a format is bad never depends on arg: StartRealtimeCountdown relies on that.
 std::string Helper::FormatWith(const std::string& format, const std::string& arg) {
-  auto bad = [&](const std::string& why) {
-    return std::invalid_argument("format \"" + format + "\": " + why);
-  };
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    if (c == '}') {
-      if (i + 1 < format.size() && format[i + 1] == '}') {
-        out += '}';
-        ++i;
-        continue;
-      }
-      throw bad("a '}' without its '{'");
-    }
-    if (c != '{') {
+    if (c != '{' && c != '}') {
       out += c;
       continue;
     }
-    if (i + 1 < format.size() && format[i + 1] == '{') {
-      out += '{';
+    // A doubled brace stands for a single one.
+    if (i + 1 < format.size() && format[i + 1] == c) {
+      out += c;
       ++i;
       continue;
     }
+    if (c == '}') throw badFormat(format, "a '}' without its '{'");
     size_t close = format.find('}', i);
-    if (close == std::string::npos) throw bad("a '{' without its '}'");
-    std::string item = format.substr(i + 1, close - i - 1);
-    std::string index = item.substr(0, item.find_first_of(",:"));
-    while (!index.empty() && index.back() == ' ') index.pop_back();
-    if (index != "0") throw bad("only the argument {0} is given");
-    std::string value = arg;
-    if (size_t comma = item.find(','); comma != std::string::npos) {
-      std::string width = item.substr(comma + 1, item.find(':') == std::string::npos ? std::string::npos
-                                                                                     : item.find(':') - comma - 1);
-      char* end = nullptr;
-      long w = std::strtol(width.c_str(), &end, 10);
-      if (width.empty() || (end && *end != '\0' && *end != ' ')) throw bad("the width '" + width + "' is no number");
-      size_t n = static_cast<size_t>(std::labs(w));
-      // A positive width pads on the left, a negative one on the right: {0,8} puts two spaces
-      // before 0:1:29 and {0,-8} two after it. Longer values are not cut.
-      if (value.size() < n) value = w < 0 ? value + std::string(n - value.size(), ' ') : std::string(n - value.size(), ' ') + value;
-    }
-    out += value;
+    if (close == std::string::npos) throw badFormat(format, "a '{' without its '}'");
+    out += padded(arg, readItem(format, format.substr(i + 1, close - i - 1)));
     i = close;
   }
   return out;
